The converter checks cover Reset too thinly. They change a bound source unit and stop there. If Reset ignored a new target unit, a new station length or a move of both units to another kind, the checks would still pass. They also say nothing about whether a converter is usable again after a failed Reset, or whether a copy and its original stay independent. Please extend the checks to cover these cases, including text printed after a Reset, since Reset is how a long-lived converter picks up unit changes. The existing checks should stay as they are.

Reset is the documented way for a converter to notice that one of its units has changed, because the converter caches its factors and holds both KUnits objects by reference. The present checks exercise that with a source unit that moves to 0x10A: X(1) stays at 1000 until Reset and is 0.01 afterwards. That is one side of the pairing and one kind of change.

The weakness is easiest to see by imagining a faulty Reset. Suppose it recomputed the source factor and kept the old target factor. The step to 0x10A would still give 0.01, and the copy's step to 0x10B would still give 0.001, because the target is a metre throughout. The checks would pass although half of the recalculation was missing.

A target change closes that gap. With a kilometre source and a metre target, X(1) is 1000. After the target becomes 0x105, X(1) must still be 1000 before Reset and 1000 * 3.280839895013123 after it. With the faulty Reset it would remain 1000, so the new expectation fails where the present ones do not. I compare exactly, since the factor is the product of the same two numbers.

Station units need their own case because their factor depends on the length passed to InitStation, not just on the code. I start with 1000 metres per unit against 1 metre per unit, which gives 1000. Setting the source length to 500 must leave 1000 in place until Reset and then give 500. Setting the target length to 10 must then give 50. The unit code is 0x141 throughout, so a Reset that only looked for a changed code would be caught. I use EXPECT_DOUBLE_EQ after each Reset because dividing by a station length may round.

XFormat deserves one check after a Reset as well, since it prints rather than returning a product and probably uses the cached source factor on its own. The present line prints 1.23456 at 1000 metres per unit as "12+34.6". If kp becomes 100 metres per unit, 12.3456 is the same 1234.56 metres, so the text must again be "12+34.6". Without a refreshed factor the value would count as 12345.6 metres and print differently. I do not pin what XFormat prints between a unit change and Reset, because the contract that matters here is the refreshed result.

The failure path currently ends with X(1) still at 1000 after the throw. That shows the old factors survive, but not that the converter recovers. I want a second Reset with the same mismatched units to throw again, which rules out a converter that silently accepts the bad pairing after the first failure. Then the source returns to the range kind as 0x10A, Reset must not throw, and X(1) must be 0.01. The getter get_dScaleFactor is checked beside X in that state, since a caller can read either.

A related case is a pair that moves to another kind together. Changing only the source to the speed unit 0x202 must make Reset throw, because the target is still a range unit. Once the target is 0x203, Reset must succeed and X(10) must be 10 * 0.5144444444444445 * 3.6. This shows that the kind is worked out afresh on each Reset and not remembered from construction. The tolerance of EXPECT_DOUBLE_EQ suits this one, as the order of the multiplications can differ in the last bit.

The copy check shows that the copy follows from after the assignment, but it leaves two things open. The first is whether the copy still depends on otherFrom. Making otherFrom a depth unit before the copy's Reset settles that: if the reference had stayed bound, the pairing would be depth against range and Reset would throw. The second is whether resetting the copy disturbs the original. After the copy reports 0.001, converter must still report 0.01, and only its own Reset brings it to 0.001.

I considered folding all of this into the existing source-change test, but its copy section relies on the factor being 0.01 at that point, and a target change in the middle would alter every later value. Separate tests for the target and station length, and for the change of kind, keep each starting state small and make a failure easier to place. Small additions stay beside the checks they extend, such as the getter and the two-argument X next to the first 0.01.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should name the wider coverage, so that a reader knows Reset is meant to follow either unit, its station length and its kind. I take the numbers from factors already in use for these codes and from the meaning of the station length, which keeps the new expectations free of guesses about other rows of the unit tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that factors multiply through the base unit for several kinds, that XFormat prints in the
- * target's notation, that mismatched kinds throw the converter's own address, and that unit
- * changes count only after Reset.
+ * target's notation, that mismatched kinds throw the converter's own address, that unit changes
+ * count only after Reset, and that Reset follows either unit, its station length and its kind,
+ * and works again after a failed pairing.
  */
 #include "vornui/units/KUnits.h"
 
@@ -54,6 +55,13 @@
     // 34.6.
     KUnits::Converter(kp, stations).XFormat(1.23456, text);
     EXPECT_EQ(text, "12+34.6");
+    // At a station length of 100 the same 1234.56 metres are 12.3456 units, so the text after
+    // Reset is the same.
+    KUnits::Converter toStations(kp, stations);
+    kp.InitStation(0x141, 100);
+    toStations.Reset();
+    toStations.XFormat(12.3456, text);
+    EXPECT_EQ(text, "12+34.6");
 }
 
 TEST(KUnitsConverter, MismatchedKindsThrowTheConverter) {
@@ -75,6 +83,14 @@
     }
     EXPECT_EQ(thrown, &converter);
     EXPECT_EQ(converter.X(1), 1000); // the previous factors stay
+    EXPECT_EQ(converter.get_dScaleFactor(), 1000);
+    // The units still do not pair, so another Reset fails in the same way.
+    EXPECT_THROW(converter.Reset(), KUnits::Converter*);
+    EXPECT_EQ(converter.X(1), 1000);
+    // Once the source is a range unit again, the same converter is usable again.
+    from.InitRange(0x10A);
+    EXPECT_NO_THROW(converter.Reset());
+    EXPECT_EQ(converter.X(1), 0.01);
 }
 
 TEST(KUnitsConverter, UnitChangesCountOnlyAfterReset) {
@@ -85,6 +101,10 @@
     EXPECT_EQ(converter.X(1), 1000);
     converter.Reset();
     EXPECT_EQ(converter.X(1), 0.01);
+    EXPECT_EQ(converter.get_dScaleFactor(), 0.01);
+    double result = 0;
+    converter.X(3, result);
+    EXPECT_EQ(result, 3 * 0.01);
 
     KUnits otherFrom(0x101), otherTo(0x101);
     KUnits::Converter copy(otherFrom, otherTo);
@@ -92,7 +112,46 @@
     // the copy through Reset.
     copy = converter; // the copy now refers to from and to
     EXPECT_EQ(copy.X(1), 0.01);
+    // The copy no longer refers to otherFrom, so a depth unit there does not make Reset throw.
+    otherFrom.InitDepth(0x151);
     from.InitRange(0x10B);
     copy.Reset();
     EXPECT_EQ(copy.X(1), 0.001);
+    // The two converters share their units but not their factors.
+    EXPECT_EQ(converter.X(1), 0.01);
+    converter.Reset();
+    EXPECT_EQ(converter.X(1), 0.001);
 }
+
+TEST(KUnitsConverter, ResetFollowsTheTargetAndTheStationLength) {
+    KUnits from(0x102), to(0x101);
+    KUnits::Converter converter(from, to);
+    to.InitRange(0x105);
+    EXPECT_EQ(converter.X(1), 1000);
+    converter.Reset();
+    EXPECT_EQ(converter.X(1), 1000 * 3.280839895013123);
+
+    KUnits longKp, shortKp;
+    longKp.InitStation(0x141, 1000);
+    shortKp.InitStation(0x141, 1);
+    KUnits::Converter stationConverter(longKp, shortKp);
+    // The code stays the same here; only the station length changes.
+    longKp.InitStation(0x141, 500);
+    EXPECT_EQ(stationConverter.X(1), 1000);
+    stationConverter.Reset();
+    EXPECT_DOUBLE_EQ(stationConverter.X(1), 500);
+    shortKp.InitStation(0x141, 10);
+    stationConverter.Reset();
+    EXPECT_DOUBLE_EQ(stationConverter.X(1), 50);
+}
+
+TEST(KUnitsConverter, ResetFollowsBothUnitsIntoAnotherKind) {
+    KUnits from(0x102), to(0x101);
+    KUnits::Converter converter(from, to);
+    from.InitSpeed(0x202);
+    // The target is still a range unit, so the pairing fails until it becomes a speed too.
+    EXPECT_THROW(converter.Reset(), KUnits::Converter*);
+    to.InitSpeed(0x203);
+    converter.Reset();
+    EXPECT_DOUBLE_EQ(converter.X(10), 10 * 0.5144444444444445 * 3.6);
+}
